When the preference store's journal has a damaged frame in the middle, the message gives that frame's number and says that the changes written after it are lost. It does not say how much was lost. One half-written transaction reads the same as many finished ones, and nobody can tell how far the store will still recover. The message should also say how many commits follow the damaged frame and which frame holds the last intact commit before it, including when either does not exist. The existing wording should stay as its opening part, and which journals count as damaged should not change.

The scan after the first broken frame stops at the first later frame for which `ofThisCycle` is true, and returns a sentence built from two numbers: the position of the broken frame and the total in `frames`. That is enough to decide that something is lost, but it says nothing about the size of the loss. The loop never looks at the remaining frames, and the checksum loop keeps no record of what it has already verified apart from `broken`.

What matters in a write-ahead journal is the commit, not the frame. SQLite recovers up to the last valid commit frame, so intact frames between that commit and the break are dropped as well. The frame number in the present message can therefore suggest that more survives than really does. The journal format marks a commit in the second word of the frame header: it holds the database size in pages on a frame that ends a transaction, and zero on any other frame. The data is already in memory, so reading that word with `bigEndian(frame + 4)` costs almost nothing.

I record the last commit in the checksum loop, after the comparison with `stored(frame + 16)` has succeeded. At that point the frame belongs to this cycle and its checksum matches, so its mark can be trusted. Setting it before the comparison would let a damaged frame pass as the last intact commit. The position is kept counting from one, like the frame number in the message, which leaves zero free to mean that there is no such commit.

The later commits are weaker evidence. The checksums are cumulative, so those after the first mismatch prove nothing, as the comment in the loop already says. The scan can go only by the cycle words and the commit mark. That comment currently says that the scan compares just the two cycle words, so it has to change too. The broken frame itself may also have been a commit, but its header may be the damaged part, so I leave it out of the count, and the text says "after it" to match.

One alternative is to report damage only when a later commit exists, since unfinished transactions would be discarded anyway. I reject it because the broken frame may itself have been the commit, and a frame that follows it is still a sign of loss. Another is to return a structure with the counts, but `prefs_open.cpp` tests the optional result directly, and the header promises a description in words. Extending the string leaves that contract alone, and the header's purpose of reporting the loss and keeping the journal is served better by a fuller sentence.

Take a journal with five frames of one cycle, with commit marks on frames 1, 3 and 5, and a flipped byte in the page data of frame 2. Today the result is "frame 2 of 5 is damaged; the changes written after it are lost". With the new lines the same text is followed by " (2 commits after it; last intact commit at frame 1)". If instead frame 1 of two is damaged and frame 2 carries no mark, the ending is " (no commit after it; no intact commit before it)".

The decision between damage and no damage has to stay as it is. The scan now runs to the end instead of returning early, so a flag remembers whether any frame of this cycle followed the break. If the same five frames have the flipped byte in frame 5, the scan has nothing to look at and the result is still `std::nullopt`. Frames from an older cycle after the break are skipped and add nothing to the count.

Tests should pin down both examples, a case with exactly one later commit for the singular form, and the damaged last frame that yields nothing. A case with an intact unmarked frame directly before the break is also worth having, because the reported commit must then be the earlier marked frame. Any existing test that compares the whole sentence for equality would need checking, whereas one that looks for the present wording inside the result still holds.

@@ -3,7 +3,8 @@
  * returns nothing when it finds no loss. The header is checked first: its magic picks the byte
  * order of the checksum words, its page size fixes the frame length, and its checksum starts the
  * running sum that the frames continue. A journal that cannot be opened or is empty counts as
- * undamaged.
+ * undamaged. For a damaged frame the text also counts the commits after it and names the last
+ * intact commit before it.
  */
 #include "platform/engine/detail/prefs_journal_check.h"
 
@@ -52,6 +53,30 @@
     return {bigEndian(p), bigEndian(p + 4)};
 }
 
+// The second word of a frame is the store's size in pages if the frame ends a transaction, and
+// zero otherwise.
+bool endsCommit(const unsigned char* frame) {
+    return bigEndian(frame + 4) != 0;
+}
+
+// The end of the message about a damaged frame. `lastCommit` counts frames from one; zero means
+// that no intact commit comes before the damage.
+std::string commitSummary(std::size_t laterCommits, std::size_t lastCommit) {
+    std::string text = " (";
+    if (laterCommits == 0)
+        text += "no commit";
+    else if (laterCommits == 1)
+        text += "1 commit";
+    else
+        text += std::to_string(laterCommits) + " commits";
+    text += " after it; ";
+    if (lastCommit == 0)
+        text += "no intact commit before it";
+    else
+        text += "last intact commit at frame " + std::to_string(lastCommit);
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> journalDamage(const std::filesystem::path& journal) {
@@ -86,6 +111,7 @@
     };
     // Stays at `frames` when no frame fails, which leaves the second loop nothing to scan.
     std::size_t broken = frames;
+    std::size_t lastCommit = 0;  // counted from one; zero while no commit has been verified
     for (std::size_t i = 0; i < frames; ++i) {
         const unsigned char* frame = bytes.data() + kHeaderBytes + i * frameBytes;
         if (!ofThisCycle(frame)) {
@@ -95,19 +121,31 @@
         add(sum, frame, 8, bigEndianWords);
         add(sum, frame + kFrameHeaderBytes, pageSize, bigEndianWords);
         // Each sum builds on all frames before it, so past the first mismatch later checksums
-        // prove nothing; the scan below compares just the two cycle words.
+        // prove nothing; the scan below goes by the two cycle words and the commit mark.
         if (!(sum == stored(frame + 16))) {
             broken = i;
             break;
         }
+        if (endsCommit(frame))
+            lastCommit = i + 1;
     }
     // A break followed by more frames of this cycle is not the torn end of
     // an unfinished write: what follows was written and is now lost.
+    // The broken frame's own commit mark may be damaged, so it is not counted.
+    bool lost = false;
+    std::size_t laterCommits = 0;
     for (std::size_t i = broken + 1; i < frames; ++i) {
-        if (ofThisCycle(bytes.data() + kHeaderBytes + i * frameBytes)) {
-            return "frame " + std::to_string(broken + 1) + " of " + std::to_string(frames) +
-                   " is damaged; the changes written after it are lost";
-        }
+        const unsigned char* frame = bytes.data() + kHeaderBytes + i * frameBytes;
+        if (!ofThisCycle(frame))
+            continue;
+        lost = true;
+        if (endsCommit(frame))
+            ++laterCommits;
+    }
+    if (lost) {
+        return "frame " + std::to_string(broken + 1) + " of " + std::to_string(frames) +
+               " is damaged; the changes written after it are lost" +
+               commitSummary(laterCommits, lastCommit);
     }
     return std::nullopt;
 }
